The show decides once, as it starts, whether it runs in a window or over the whole screen, and a viewer cannot change that while it plays. Someone who opens a windowed show in front of an audience has to end it and start it again with an option that the header comment does not mention.

Let F11 switch a playing show to the whole screen and back to a window, without changing slides. The window should return to its earlier place and size. A show that started full screen should get a centred window that fits the work area. Describe `--full-screen` and F11 in the header comment.

The choice between a window and the whole screen is made once. `wWinMain` sets `fullScreen` from the `--full-screen` argument or from `s.info.fullScreen`, derives the window styles from it and calls `CreateWindowExW`. In the lines I am concerned with, nothing revisits that decision later. The `WM_KEYUP` branch compares `wParam` with the keys that step through the slides, so F11 matches nothing there and the handler returns 0.

Flipping `fullScreen` alone is not enough, because three things depend on it: the style, the extended style and the window's rectangle. Full screen uses `WS_POPUP` with no extended style. Windowed mode uses `WS_OVERLAPPEDWINDOW` without the maximize box, plus `WS_EX_TOOLWINDOW`. If only the size changed, a window enlarged to the monitor would keep its caption and border, and a popup made smaller would have no caption to drag it by.

The styles are currently written inline at the creation call. I want the toggle and the creation to agree, so both expressions move into two small functions, `windowStyle()` and `windowExStyle()`, which read `fullScreen`. The creation call then uses them with the same values as before, since `fullScreen` already has its starting value at that point. Copying the expressions into the toggle would be shorter, but the two copies could drift apart.

The alternative is to destroy the window and create another one in the other mode. That is a poor fit here. The timers, the buttons and the tool tips are probably all tied to this one window handle, and destroying it is probably also how the show ends. Changing the styles of the existing window leaves all of that in place, so the slide, a change under way and a pause carry on undisturbed. The toggle itself touches no timer and no clock.

The extended style needs some care. A window with `WS_EX_TOOLWINDOW` has no taskbar button, and Windows documents that a window should be hidden before a style that affects that button is changed. The toggle therefore hides the window, sets both styles, applies them with `SWP_FRAMECHANGED`, places the window and shows it again. Hiding also means that the style written by `SetWindowLongPtrW` does not need `WS_VISIBLE`, and that the viewer does not see the intermediate sizes. The cost is a brief flash of whatever lies behind the window, which I accept for an action that the viewer asks for. `SW_SHOW` activates the window again, so the keys should keep reaching it.

Going back to a window has two cases. If the show has been in a window before, the viewer may have moved or resized it, so the toggle records the outer rectangle with `GetWindowRect` just before it goes full screen and restores exactly that rectangle later. If the show started full screen, there is no such rectangle. A separate flag, `hasWindowPlace`, tells the two cases apart, which is clearer than reading a meaning into an empty `RECT`.

For the second case the startup code already has what I need: it calls `applySize()` and then centres the window in the work area. I move the centring into `centreWindow` so that both paths share it. At startup it is called with `shrink` false, which keeps `SWP_NOSIZE` and the same position arithmetic, so a show that starts in a window opens where it does today.

The toggle cannot use the centring unchanged, because a show meant for the whole screen is often as large as the screen. Take a work area of 1920 by 1040 pixels starting at 0, 0 and an outer rectangle of 1936 by 1110. The present arithmetic puts the left edge at -8 and the top at -35, which pushes the caption above the screen where nobody can grab it. With `shrink` true, the width becomes 1920 and the height 1040, and the window lands at 0, 0. The picture should then be fitted into the smaller client area, as it probably already is when the viewer resizes the window, but that is worth checking by eye.

The ordinary case is simpler. Suppose a windowed show has its outer rectangle at 200, 150 with a size of 816 by 639. Today F11 does nothing. With the toggle, the first F11 stores that rectangle and turns the window into a popup placed by `applySize()`, and the second F11 puts the framed window back at 200, 150 with the same 816 by 639. If the viewer drags it elsewhere and presses F11 again, the stored rectangle is replaced, so the next return uses the newer place.

The key is handled on release, in the same chain as the other keys. That way, holding F11 down does not make the window flip back and forth with the keyboard's auto-repeat. It calls no `step`, so the current slide stays as it is. F11 is also the usual key for this in browsers and many viewers, so people are likely to try it without being told.

The header comment needs to follow. It lists the program's options but leaves out `--full-screen`, although `wWinMain` accepts it. Since F11 and that option govern the same state, I describe them together, and I say that the show's own settings can also ask for the whole screen.

A test should drive the real window. It should start a windowed show, move and resize it, send F11 twice, and check that the styles and the outer rectangle are the same as before. It should check that the window covers its monitor in between and that no further slide is traced because of the key. A second test should start with `--full-screen` and a show larger than the work area, send F11 once, and check that the framed window lies inside the work area. A third should confirm that a windowed start still opens centred at its usual size.

@@ -12,7 +12,10 @@
 //   --trace          writes "slide N" to the standard output as each slide is fully shown (the
 //                    first once painted), and what becomes of each music track ("music N
 //                    playing", "music N ended", "music N cannot be opened (MCI error E)")
+//   --full-screen    starts over the whole screen, also when the show's settings ask for a window
 //   --no-dialogs     errors go to the standard error only, with exit status 2
+//
+// F11 switches a playing show between its window and the whole screen, however it started.
 #include "barbuttons.h"
 #include "dib.h"
 #include "effects/effect.h"
@@ -189,6 +192,8 @@
 bool titleHold = false;
 bool slideTimerOn = false;
 bool fullScreen = false;
+RECT windowPlace = {};                 // the window's outer rectangle before the whole screen
+bool hasWindowPlace = false;           // windowPlace is set: the show has been in a window
 bool paused = false;                   // the Pause button is held down
 bool onScreen = false;                 // the first slide has been painted
 velmix::fx::Effect* running = nullptr; // the change under way
@@ -305,6 +310,59 @@
                      SWP_NOMOVE | SWP_NOZORDER);
     }
     layout();
+}
+
+// The window's styles for the mode the show is in: a bare popup over the whole screen, else a
+// framed tool window.
+DWORD windowStyle() {
+    return fullScreen ? WS_POPUP : (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX);
+}
+DWORD windowExStyle() {
+    return fullScreen ? 0 : WS_EX_TOOLWINDOW;
+}
+
+// Centres the window in the work area; with `shrink` a window larger than the work area is made
+// to fit it first, so that its title bar stays within reach.
+void centreWindow(bool shrink) {
+    RECT r, work;
+    GetWindowRect(window, &r);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int workW = work.right - work.left, workH = work.bottom - work.top;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (shrink) {
+        w = w < workW ? w : workW;
+        h = h < workH ? h : workH;
+    }
+    SetWindowPos(window, nullptr, work.left + (workW - w) / 2, work.top + (workH - h) / 2, w, h,
+                 SWP_NOZORDER | (shrink ? 0 : SWP_NOSIZE));
+}
+
+// From the window to the whole screen or back, while the show goes on. The window returns to
+// where it was; a show that started over the whole screen gets a centred one.
+void toggleFullScreen() {
+    if (!fullScreen) {
+        GetWindowRect(window, &windowPlace);
+        hasWindowPlace = true;
+    }
+    fullScreen = !fullScreen;
+    // Hidden meanwhile: the taskbar only follows a change of these styles on a hidden window.
+    ShowWindow(window, SW_HIDE);
+    SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(windowStyle()));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, LONG_PTR(windowExStyle()));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (fullScreen) {
+        applySize();
+    } else if (hasWindowPlace) {
+        const RECT& r = windowPlace;
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER);
+        layout();
+    } else {
+        applySize();
+        centreWindow(true);
+    }
+    ShowWindow(window, SW_SHOW);
 }
 
 void showSlide(int n) {
@@ -517,6 +575,8 @@
             step(current + 1, true);
         else if (wParam == VK_LEFT)
             step(current - 1, true);
+        else if (wParam == VK_F11)
+            toggleFullScreen();
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
@@ -753,8 +813,7 @@
             fullScreen = true;
     if (s.info.fullScreen)
         fullScreen = true;
-    const DWORD style = fullScreen ? WS_POPUP : (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX);
-    window = CreateWindowExW(fullScreen ? 0 : WS_EX_TOOLWINDOW, kWindowClass, title, style,
+    window = CreateWindowExW(windowExStyle(), kWindowClass, title, windowStyle(),
                              CW_USEDEFAULT, CW_USEDEFAULT, s.info.width, s.info.height, nullptr,
                              nullptr, instance, nullptr);
     if (!window)
@@ -763,14 +822,8 @@
     if (s.info.navBar)
         makeButtons(instance);
     applySize();
-    if (!fullScreen) { // centred on its screen
-        RECT r, work;
-        GetWindowRect(window, &r);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        SetWindowPos(window, nullptr, work.left + (work.right - work.left - (r.right - r.left)) / 2,
-                     work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (!fullScreen)
+        centreWindow(false);
     static MusicThread m;
     music = &m;
     titleHold = s.info.titleHold;
